The main window explains its controls poorly. A screen reader that lands on one of the nine parameter fields gets no name for it, an option captioned "inv" says little to anybody, and the formula at the top is only a picture. Give the nine fields, the three options and the two buttons a meaningful Russian name and a short description for assistive technology, and show that description as a tooltip, also over a field's caption. Tie each field to its caption, and make the equation readable as text. The layout, visible texts, tab order and plot image stay as they are.

The constructor sets up the form in a fixed sequence: it gives Image1 its pixmap, checks CheckBox2, places the controls, fits the captions, hands content_ to the scroll area, sets the tab order and connects the handlers. None of these steps says what a control is for. A sighted user works that out from the position of a caption, but a screen reader cannot, because the form never states the relation.

The captions sit in separate QLabel objects, such as Label2 with "a = " before Edit1. For a QLineEdit without an accessible name, Qt falls back on a label that has the field as its buddy. No buddy is set in the constructor, so as far as I can tell the fallback finds nothing and the field is announced as a bare edit box. The options have their own text, but "inv" read aloud means nothing, and "z = z0" sounds like a formula rather than a choice.

Image1 has a similar problem. It is a QLabel that holds only a pixmap from formulaPicture(), so there is no text to fall back on. The equation is also what gives a, b, x0, y0 and z0 their meaning, so a user who cannot see it lacks the context for five of the fields. I give Image1 the equation itself as its accessible name, written in Unicode as z = (x − x0)²/a² − (y − y0)²/b² + z0, right where its pixmap is set. Whoever changes the picture then sees the text beside it.

For the other controls I want two texts each. The first is a name, short enough to hear on every Tab. The second is a hint that says what the control does. The hint becomes both the accessible description and the tooltip, so a student who wonders about "inv" gets the same explanation by resting the pointer on it. The name and the hint are worded differently, because a screen reader may speak both in a row and a repeated sentence would be tiresome.

Setting only the buddies would be the smallest solution, but it is too weak here. The names would then be "a = ", "x = " and "z = ", and for Edit6 and Edit7 the important part stands in a heading above them, which a buddy relation does not carry. So Edit6 is named "Граничная плоскость x" and Edit7 "Граничная плоскость z", with the heading's meaning folded in. Edit8 and Edit9 likewise say that they take the number of cutting planes divided by 2. I still set the buddies, because they expose the label relation to assistive technology, and that is useful apart from the name.

The code goes into the unnamed namespace as three free functions. explain puts the name, the description and the tooltip on one control. explainField does that for a field, and also sets the caption's buddy and gives the caption the same tooltip. explainControls lists the texts in one place. A new private member function would need a declaration in the class, and nothing here requires private access: the controls are public members of TForm1, since the drawing command's seam reaches them too. A const reference to the form is enough, because the members are const pointers to widgets that are not const themselves.

I call explainControls(*this) just before setTabOrders(). The position is not critical, since every control already exists when the constructor body runs. It reads well there, though: first where the controls are, then what they are, then how the keyboard moves between them. None of the three functions touches a geometry, a visible text or a signal. The sizes from placeControls() and fitCaptionsToText() therefore stay as they were, and connectHandlers() wires the same clicks.

Take Edit1 as an example. With the present constructor, and provided nothing else sets them, Edit1->accessibleName() and Edit1->toolTip() are empty strings and Label2->buddy() is null. Afterwards the name is "a, параметр поверхности", the tooltip and the accessible description are both "Число a в первой дроби уравнения: (x − x0)²/a²", and Label2->buddy() is Edit1. For CheckBox3 the visible text is still "inv", while its accessible name becomes "inv, прозрачный фон". I keep the visible word at the front of that name, so that someone using voice control can still say what is on the screen.

A few details of Qt need care. A buddy gives a label a keyboard shortcut only when its text contains an ampersand, and the captions of the fields contain none, so no new shortcut appears. Tooltips are examined for rich text, but the hints hold no angle brackets and are shown as plain text. The buttons get "График" and "Справка" as names, which are their captions without the trailing space, so only their hints are really new.

I leave the plot image alone on purpose. PlotImage has describePicture() for telling assistive technology what it shows, and it shows its readout as a tooltip. A fixed name or tooltip set from the form could get in the way of both. The group headings also stay as they are, because the field names now carry what the headings say.

The hints have to stay true to what the drawing does. For the boundary planes I speak of the limit of the drawn part of the surface along an axis, and I do not say how the number relates to the saddle point, because a tooltip is a poor place for that distinction. The help page is probably the better place for it. For Edit8 and Edit9 the hint only says that a larger number gives denser sections, and I name no limits, since those belong to the drawing command's own checks.

A test should construct the form and check that the nine fields, the three options and the two buttons have a non-empty accessibleName(), and that accessibleDescription() equals toolTip() for each. It should also check that each field is the buddy of its own caption, which is the mistake most easily made in a list like this: Label8 must lead to Edit6 and Label11 to Edit8, for instance, because the label numbers run ahead of the field numbers by varying amounts. One more check should confirm that Image1's accessible name contains the equation. Existing tests of geometry and tab order should pass unchanged, since neither is affected.

@@ -6,7 +6,10 @@
 #include "grafic.h"
 #include "help_page.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QString>
 
 #include <algorithm>
 
@@ -15,6 +18,59 @@
 namespace {
 
 constexpr QSize kContentSize(800, 544); // pixels, the window's inner area
+
+// Says what a control is for: a name for assistive technology that stands without the texts
+// around it, and a hint, told as the control's description and shown as its tooltip.
+void explain(QWidget* control, const QString& name, const QString& hint) {
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(hint);
+    control->setToolTip(hint);
+}
+
+// The same for a parameter field, tied to the caption before it; the caption shows the
+// field's hint too.
+void explainField(QLabel* caption, QLineEdit* field, const QString& name, const QString& hint) {
+    caption->setBuddy(field);
+    caption->setToolTip(hint);
+    explain(field, name, hint);
+}
+
+// The fields, the options and the buttons. The plot image is left out: it describes its
+// picture itself.
+void explainControls(const TForm1& form) {
+    explainField(form.Label2, form.Edit1, QStringLiteral("a, параметр поверхности"),
+                 QStringLiteral("Число a в первой дроби уравнения: (x − x0)²/a²"));
+    explainField(form.Label3, form.Edit2, QStringLiteral("b, параметр поверхности"),
+                 QStringLiteral("Число b во второй дроби уравнения: (y − y0)²/b²"));
+    explainField(form.Label4, form.Edit3, QStringLiteral("x0, седловая точка"),
+                 QStringLiteral("Координата x седловой точки поверхности"));
+    explainField(form.Label5, form.Edit4, QStringLiteral("y0, седловая точка"),
+                 QStringLiteral("Координата y седловой точки поверхности"));
+    explainField(form.Label6, form.Edit5, QStringLiteral("z0, седловая точка"),
+                 QStringLiteral("Координата z седловой точки поверхности"));
+    // These four stand under a heading of their own, which their names repeat.
+    explainField(form.Label8, form.Edit6, QStringLiteral("Граничная плоскость x"),
+                 QStringLiteral("Граница нарисованной части поверхности по оси Ox"));
+    explainField(form.Label9, form.Edit7, QStringLiteral("Граничная плоскость z"),
+                 QStringLiteral("Граница нарисованной части поверхности по оси Oz"));
+    explainField(form.Label11, form.Edit8,
+                 QStringLiteral("Число секущих плоскостей по оси Ox, делённое на 2"),
+                 QStringLiteral("Чем больше число, тем гуще сечения по оси Ox"));
+    explainField(form.Label12, form.Edit9,
+                 QStringLiteral("Число секущих плоскостей по оси Oz, делённое на 2"),
+                 QStringLiteral("Чем больше число, тем гуще сечения по оси Oz"));
+
+    // The names keep the words on the form, so that voice control finds the controls by them.
+    explain(form.CheckBox1, QStringLiteral("Оси координат"),
+            QStringLiteral("Показать на графике оси координат"));
+    explain(form.CheckBox2, QStringLiteral("z = z0, выделение линий"),
+            QStringLiteral("Выделить на графике линии в плоскости z = z0"));
+    explain(form.CheckBox3, QStringLiteral("inv, прозрачный фон"),
+            QStringLiteral("Показать график на прозрачном фоне"));
+    explain(form.Button1, QStringLiteral("График"),
+            QStringLiteral("Построить график по введённым значениям"));
+    explain(form.Button2, QStringLiteral("Справка"), QStringLiteral("Открыть страницу справки"));
+}
 
 } // namespace
 
@@ -34,11 +90,14 @@
 
     Image1->setPixmap(QPixmap::fromImage(formulaPicture()));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The picture's equation as text, for those who cannot see it.
+    Image1->setAccessibleName(QStringLiteral("z = (x − x0)²/a² − (y − y0)²/b² + z0"));
     CheckBox2->setChecked(true);
 
     placeControls();
     fitCaptionsToText();
     setWidget(content_);
+    explainControls(*this);
     setTabOrders();
     connectHandlers();
 
